The safeguard that puts the administrator entry back after a deletion in the password list can act on the wrong deletion. If deleting that entry is started but not carried through, deleting an ordinary entry afterwards adds a second administrator and shows "You Cannot Delete Administrator." If the list has no administrator entry and none has been saved, deleting an ordinary entry tries to add one with a blank name and password. The safeguard should answer only for the deletion at hand, put the entry back at most once per deletion, and add nothing when it has no saved entry.

The safeguard works in two halves. Grid1_BeforeDelete looks at the current row, and if its PassName is "Administrator" in any casing, it saves the name and password and sets AdminRowDeleted. Grid1_AfterDelete then adds the saved entry back if the flag is set, looks for the name 'Administrator' in the list, and adds the saved entry if the search finds nothing. The flag goes back to false only in the last statement of Grid1_AfterDelete.

That last statement is the cause of the first problem. Grid1_BeforeDelete can set the flag but does not clear it, neither when the current row is an ordinary entry nor when it returns early without a current row. If the engine refuses the deletion after Grid1_BeforeDelete has run, Grid1_AfterDelete probably does not follow, and the flag stays set. It also stays set if addEntry or findFirst throws inside Grid1_AfterDelete, because the final assignment is then skipped. Either way the next deletion inherits a flag that is not about it.

Take a list with Administrator, password "boss1", and Smith. Grid1_BeforeDelete runs on Administrator, the deletion fails, and the user then deletes Smith. Under the present lines AdminRowDeleted is still true, so putBack adds a second Administrator with "boss1" and the user reads "You Cannot Delete Administrator." With the flag cleared at the start of Grid1_BeforeDelete, the call for Smith leaves it false, the search finds the existing Administrator, and nothing is added or shown.

I clear the flag in Grid1_BeforeDelete, ahead of the early return, because that is where a new deletion begins. Resetting it wherever a deletion can fail would spread the rule over the callers. In Grid1_AfterDelete I also take the flag with std::exchange as the first statement, so an exception later in the function cannot leave it set. The existing sequence of Grid1_BeforeDelete, deletion and Grid1_AfterDelete on the administrator row still restores the entry with the same message and without a beep.

The second problem is in the search that follows. When it finds no 'Administrator', putBack writes SavedAdminName and SavedAdminPassword whatever they hold, and both are empty strings until something saves an entry. With a list of only Smith and Jones and nothing saved, deleting Smith makes the present code call addEntry with two empty texts and, if that succeeds, report that the administrator cannot be deleted. Under the new condition an empty SavedAdminName means there is nothing to restore, so no entry is added. I do not create an entry under the fixed name instead, because there is no password to give it.

Since a non-empty SavedAdminName now means that an entry has been saved, the order of the two assignments in Grid1_BeforeDelete matters. Today the name is stored first, and if reading MyPassWord throws, the new name stands beside an older or empty password. I store the password first and the name last, so a failed read leaves both members as they were.

Grid1_AfterDelete should also not restore twice for one deletion. The saved name keeps its own casing, such as "ADMINISTRATOR", while the search asks for 'Administrator'. Whether that search matches depends on how the dialect compares letter case, which still has to be checked. I make putBack return whether the entry went back, and the second attempt runs only if the first did not succeed. The findFirst call stays unconditional, so it positions the record set as it does now. If the first addEntry is refused, the second attempt is still made when the entry is missing.

A test should call Grid1_BeforeDelete on the administrator row without deleting it, then delete an ordinary row through both handlers, and expect one administrator entry and no message. Another should delete an ordinary row from a list without an administrator and with SavedAdminName empty, and expect one row fewer and no message. A third should delete an entry named "ADMINISTRATOR" and expect it back exactly once.

@@ -7,6 +7,8 @@
 #include "platform/jet/db_error.h"
 #include "platform/ui/ui.h"
 #include "schema/schema.h"
+
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,9 @@
 void Admin::Grid1_BeforeDelete(bool& Cancel)
 {
     (void)Cancel;  // a deletion is never cancelled: the entry is put back afterwards instead
+    // An earlier deletion may have failed before Grid1_AfterDelete; its flag says nothing about
+    // this one.
+    AdminRowDeleted = false;
     dao::Recordset* rs = list();
     if (!rs || !rs->hasCurrentRow())
         return;
@@ -83,30 +88,36 @@
     // Any casing of the name marks the entry as the administrator's, and its values are saved so
     // it can be restored.
     if (!name.isNull() && name.toText().toUpper() == kAdministrator.toUpper()) {
+        // The name is stored last: should reading the password fail, the values saved before stay
+        // together, and a name that is set always has its own password.
+        SavedAdminPassword = rs->field(QStringLiteral("MyPassWord")).toText();
         SavedAdminName = name.toText();
-        SavedAdminPassword = rs->field(QStringLiteral("MyPassWord")).toText();
         AdminRowDeleted = true;
     }
 }
 
 void Admin::Grid1_AfterDelete()
 {
+    // The flag is taken and reset before anything here can fail, so the next deletion starts
+    // clean.
+    const bool adminDeleted = std::exchange(AdminRowDeleted, false);
+    // Adds the saved entry again; true when the file took it.
     auto putBack = [&](ui::Beep beep) {
-        if (addEntry(SavedAdminName, SavedAdminPassword))
-            S.LastAnswer = ui::message(beep, QStringLiteral("You Cannot Delete Administrator."), ui::Buttons::OKOnly,
-                                       ui::Icon::Critical, QStringLiteral("QUIL"));
+        // The message follows only if addEntry succeeds; otherwise writeFailed has already told
+        // the user.
+        if (!addEntry(SavedAdminName, SavedAdminPassword))
+            return false;
+        S.LastAnswer = ui::message(beep, QStringLiteral("You Cannot Delete Administrator."), ui::Buttons::OKOnly,
+                                   ui::Icon::Critical, QStringLiteral("QUIL"));
+        return true;
     };
-    // The restore happens only if addEntry succeeds; otherwise writeFailed has already told the
-    // user.
-    if (AdminRowDeleted)
-        putBack(ui::Beep::No);
+    const bool restored = adminDeleted && putBack(ui::Beep::No);
     if (dao::Recordset* rs = list()) {
         // A second check, for the exact name, restores the entry with a beep if it is still
-        // missing; after a successful first restore it is found, so no second entry is added.
+        // missing. It adds nothing after a successful first restore, whatever the casing of the
+        // saved name, and nothing when no entry was saved: a blank one would help nobody.
         rs->findFirst(QStringLiteral("PassName = 'Administrator'"));
-        if (rs->noMatch())
+        if (rs->noMatch() && !restored && !SavedAdminName.isEmpty())
             putBack(ui::Beep::Yes);
     }
-    // The flag is reset so the next deletion starts clean.
-    AdminRowDeleted = false;
 }
